The knowledge of how a tool leaves the DC is written out four times in TCanvas: once in DeselectHandles and once in each of FontChanged, PenChanged and BrushChanged. Each copy pairs a state bit with its stock object and clears the bit itself, so a correction to one copy can easily miss the others. We want that pairing, and the clearing that goes with it, stated in a single place that all four functions rely on. This is a clean-up: the stock objects selected, the moments they are selected and the resulting state_ must stay as they are.

Taking a tool out of the DC has two halves: a stock object is selected in the tool's place, and the tool's bit in state_ is cleared so that the tool counts as not selected. DeselectHandles does this for the pen, the brush and the font together. FontChanged, PenChanged and BrushChanged each do it for one tool. That makes two copies of each pair: csPenValid with BLACK_PEN, csBrushValid with HOLLOW_BRUSH, and csFontValid with SYSTEM_FONT.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the stock brush in BrushChanged and overlooks DeselectHandles, the DC ends up in a different condition depending on whether the brush changed or the canvas was refreshed. The mask csPenValid | csBrushValid | csFontValid is also spelled out twice inside DeselectHandles, once for the test and once for the clearing.

The four functions look slightly different, so I first check whether they really follow one rule. DeselectHandles selects stock objects when there is a DC and at least one of the three bits is set, and it then selects all three objects, not just those whose bits are set. It clears the bits in any case, even without a DC. A change handler acts only when its own bit is set, and it then selects one object and clears one bit. If I read a handler as the same operation on a set of one tool, both descriptions coincide: when any bit of the set is present, replace every tool of the set, then clear the set.

So I write one function, DropTools, which takes the DC, a reference to the state and the set of tools to drop. DeselectHandles passes a named mask of all three tools, kToolState, and each handler passes its single bit. All four become one-line functions, in the same form that Refresh already has. The pen, brush, font order of DeselectHandles carries over into DropTools, so the sequence of SelectObject calls there does not move.

DropTools is a free function in the anonymous namespace next to kLineState, not a member of TCanvas. A private member would read a little better, because it would not need handle_ and state_ as arguments, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing state_ by reference keeps the change of state apparent at each call.

The tempting simplification is to test each bit separately and replace only the tools that are selected. I decide against it because it alters what Refresh does to a DC. Take state_ = 5, which is csHandleValid | csPenValid. Today DeselectHandles finds the pen bit, selects BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT, and leaves state_ at 1. With a test per bit, only BLACK_PEN would go in, and a DC that came from outside with a font of its own would keep that font. In DropTools the outer condition therefore asks whether any requested bit is set, while the inner conditions look at the requested set and not at the state. For state_ = 5 and kToolState = 14, the outer test gives 4, all three objects are selected, and state_ becomes 1, as before.

For a handler, take a font change with state_ = 15. FontChanged today clears csFontValid, which leaves 13, and selects SYSTEM_FONT. Under DropTools the set is 2, the outer test gives 2, only the font condition holds, and state_ again ends at 13 with the pen and brush untouched. If the font changes while state_ is already 13, today's handler does nothing. DropTools then gets 0 from 13 & 2, leaves the DC alone, and clears a bit that is already clear.

Two small differences remain inside the handlers, and neither can be observed. They now check for a DC before calling SelectObject, whereas today they rely on the rule, stated in the comment in FontChanged, that the bit is set only while a DC is held. The bit is also cleared after the stock object is selected instead of before it. SelectObject does not call back into the canvas, so nothing can read state_ between the two steps.

The comments need care, because the reason for the stock font applies to all three tools: the tool must be out of the DC before it may delete its GDI object. I move that reason to DropTools. The summary at the top of the file describes the handlers as doing the swap themselves, so I reword it to say where the swap now happens and that DeselectHandles shares it.

The existing canvas tests should pass without any change. A test that pins the behaviour down would draw on a memory DC, change only the pen, and check with GetCurrentObject that the stock pen is in while the canvas's brush is still selected. A second one would draw a line, call Refresh, and check that all three stock objects are in the DC, including the font that the line never needed. That second case guards the rule that a per-bit test would break.

@@ -1,8 +1,9 @@
 /*
  * Implements TCanvas, in which every drawing call runs through Drawing: Changing, then
  * RequiredState, then the GDI call, then Changed. RequiredState makes the DC on demand and selects
- * only the tools whose bits are missing from state_. Each tool's OnChange handler clears that
- * tool's bit and swaps a stock object into the DC, so the next call selects the tool afresh.
+ * only the tools whose bits are missing from state_. DropTools takes tools out again, for a tool's
+ * OnChange handler as for DeselectHandles: it swaps stock objects into the DC and clears the bits,
+ * so the next call selects the tools afresh.
  * Locking pairs a critical section with lockCount_, and CanvasLock reads the life_ flag so that a
  * canvas freed during a call is never unlocked.
  */
@@ -40,6 +41,22 @@
 
 // Lines and shapes: the pen, and the brush for fills and the gaps of dashed lines.
 constexpr unsigned kLineState = csHandleValid | csPenValid | csBrushValid;
+
+// Every tool that a canvas selects into its DC.
+constexpr unsigned kToolState = csPenValid | csBrushValid | csFontValid;
+
+// Takes `tools` (a set of the kToolState bits) out of the DC and clears their bits in `state`.
+// Stock objects go in their place, so that a tool may delete its old GDI object.
+void DropTools(HDC dc, unsigned& state, unsigned tools) {
+  // The DC is touched only if at least one of the tools is actually selected; then all of them
+  // are replaced, the unselected ones too. The bits are cleared either way, even without a DC.
+  if (dc && (state & tools)) {
+    if (tools & csPenValid) SelectObject(dc, GetStockObject(BLACK_PEN));
+    if (tools & csBrushValid) SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    if (tools & csFontValid) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+  state &= ~tools;
+}
 
 }  // namespace
 
@@ -91,16 +108,7 @@
 
 void TCanvas::Refresh() { DeselectHandles(); }
 
-void TCanvas::DeselectHandles() {
-  // Stock objects are swapped in only if some tool is actually selected; the bits are cleared
-  // either way, even without a DC.
-  if (handle_ && (state_ & (csPenValid | csBrushValid | csFontValid))) {
-    SelectObject(handle_, GetStockObject(BLACK_PEN));
-    SelectObject(handle_, GetStockObject(HOLLOW_BRUSH));
-    SelectObject(handle_, GetStockObject(SYSTEM_FONT));
-  }
-  state_ &= ~(csPenValid | csBrushValid | csFontValid);
-}
+void TCanvas::DeselectHandles() { DropTools(handle_, state_, kToolState); }
 
 void TCanvas::RequiredState(unsigned required) {
   // Only the missing parts are made. With state_ = csHandleValid | csPenValid (5) and kLineState
@@ -147,28 +155,12 @@
   state_ |= csBrushValid;
 }
 
-void TCanvas::FontChanged() {
-  if (state_ & csFontValid) {
-    state_ &= ~csFontValid;
-    // The stock font releases the canvas's font from the DC so that TFont may delete its old
-    // handle; handle_ is valid here because csFontValid is only ever set while one is held.
-    SelectObject(handle_, GetStockObject(SYSTEM_FONT));
-  }
-}
-
-void TCanvas::PenChanged() {
-  if (state_ & csPenValid) {
-    state_ &= ~csPenValid;
-    SelectObject(handle_, GetStockObject(BLACK_PEN));
-  }
-}
-
-void TCanvas::BrushChanged() {
-  if (state_ & csBrushValid) {
-    state_ &= ~csBrushValid;
-    SelectObject(handle_, GetStockObject(HOLLOW_BRUSH));
-  }
-}
+// A changed tool is dropped alone; the other two stay selected.
+void TCanvas::FontChanged() { DropTools(handle_, state_, csFontValid); }
+
+void TCanvas::PenChanged() { DropTools(handle_, state_, csPenValid); }
+
+void TCanvas::BrushChanged() { DropTools(handle_, state_, csBrushValid); }
 
 // ---- locking ---------------------------------------------------------------------------------
 
